Preparing the install database handles only the first two files of the install backup and pairs them with the database's own files by order. When a kit's backup has a further data file, that pairing can put data into the log's path. The remaining file then gets no new location, so the server falls back on the path recorded where the kit was made. Restore every file of the backup to a definite place. Where the server tells what files hold, data goes to data and log to log. Files the database has no counterpart for go beside its existing ones. Ordinary two-file kits must restore exactly as today.

ObnovaDat collects two lists before it restores. From sp_helpfile it keeps the trimmed filename of the first two rows in file1 and file2, and from RESTORE FILELISTONLY it keeps column 0 of the first two rows in logical1 and logical2. The restore statement then moves logical1 to file1 and, when logical2 is not empty, logical2 to file2. Any later row of either result is never read.

That is enough for a database with one data file and one log file, but it is an assumption about the kit and not something the code checks. A backup with a second data file has three rows. The third file gets no MOVE clause, so the server restores it to the path recorded in the backup. That path comes from the computer that made the kit, and on the target server its folder probably does not exist.

The pairing by position is a second problem, and it makes the first one worse. FILELISTONLY can list the data files before the log, while a freshly created database lists its data file and then its log. With such a backup the second row is a data file, and position sends it to the log's path. The file left without a target is then the log.

Take a database with C:\Data\I.mdf and C:\Data\I_log.ldf, and a backup that lists Main, Extra and Journal with the types D, D and L. The present lines produce MOVE N'Main' TO N'C:\Data\I.mdf' , MOVE N'Extra' TO N'C:\Data\I_log.ldf' , replace. Extra lands in a file named as a log, and Journal is not mentioned at all. The statement runs right after disconnectSessions, so if the server refuses it, the other sessions have already been cut off for nothing.

I want one MOVE for each row of the backup. Both result sets already say what a file holds: FILELISTONLY has a Type column with D for data and L for log, and sp_helpfile has a usage column with "data only" or "log only". So I read all rows of both results together with that kind, and for each backup file I take the first still unused database file of the same kind. Since both results start with the primary data file, Main still goes to the .mdf.

For the example, Main goes to C:\Data\I.mdf and Journal goes to C:\Data\I_log.ldf. Extra finds no unused data file, so it needs a new path. I derive that path from the first database file of the same kind: same folder, same stem, a number from 2 upwards, and the extension .ndf for data or .ldf for a log. Extra therefore goes to C:\Data\I_2.ndf. The folder is one that the server already uses for this database, so it exists and the service can write there.

I considered taking the file name from the PhysicalName column of the backup and putting it into the database's folder. That name belongs to the database the kit was made from, and a database of the same origin may well live in the same folder on this server. With replace in the statement, I do not want to aim at a name that could be someone else's file. A name built on the install database's own file is much less likely to collide, although nothing here checks the server's disk.

Another way would be to stop with a message as soon as the backup has more than two files. That would be honest, but it would only turn an unclear failure into a clear one, and the kit would still not install. The information needed for a correct restore is already in the two results we read, so using it is the better answer.

The paths belong to the server, which may run on another computer and perhaps on another platform. std::filesystem would parse them by the rules of the machine this program runs on. I therefore look for the last separator in the text myself, accepting both the backslash and the slash, and I treat a dot as the start of an extension only when it comes after that separator. A folder name with a dot in it does no harm then.

A derived name must not equal a path that is already in use. I keep a list that starts with all of the database's files and grows with each derived path, and I raise the number until the candidate is not in the list. The comparison ignores ASCII letter case, because Windows does. On a server that distinguishes case, the worst result is a skipped number.

The second reinstallation matters as much as the first. After the restore the database probably reports I.mdf, I_log.ldf and I_2.ndf, in that order. Pairing by position would then send Extra to the log's path and Journal to I_2.ndf. Pairing by kind gives Main, Extra and Journal the same three targets as before, so repeated runs do not shuffle files or create new ones.

The kinds may be missing, for instance when a result lacks the column or a row has a Type other than D or L. If any file on either side has an unknown kind, I pair the whole set by order, which is what the code does today for the first two files. Surplus files still get a derived path in that case, with .ndf unless the backup says the file is a log. If sp_helpfile returns no row, there is no path to derive from, and the target stays empty as file1 does now, so the server refuses the statement.

The usual kit must not change at all. Main and Journal with the types D and L, against I.mdf and I_log.ldf, give MOVE N'Main' TO N'C:\Data\I.mdf' , MOVE N'Journal' TO N'C:\Data\I_log.ldf' , replace, both under the present lines and under the new ones. I keep the rest of the text character for character, including WITH directly after the quoted backup path and the " , " separators, because the statement is also the subject of the phase told to the progress observers. A backup with a single file still gets a single MOVE. A database with fewer files than the backup no longer yields an empty second target, because the derived path takes its place.

The helpers can live in the unnamed namespace of this source file, because they need only the result sets, trimmed and the two quoting functions. The class declaration stays as it is, and the preview workflow, which only asks whether ObnovaDat is done, is not affected. The pairing runs as soon as the file list has been read, so the restore block only has to compose the statement from finished pairs.

Tests should pin the exact statement for the two-file kit first, with and without the Type and usage columns. Next come the D, D, L backup against a two-file database, and the same backup against the three files that the first restore leaves behind. One more case should give the database an I_2.ndf in different letter case and a backup with three data files, so that the next derived name is I_3.ndf. A three-file backup without kinds should show that the first two files go by order and the third gets a derived path.

@@ -3,12 +3,15 @@
  * sequence: it refuses early if the kit cannot be unpacked or handed to the server, finds the
  * database by prefix and marker table or creates it, reads its physical files, locates or unpacks
  * the backup, reads the backup's logical files, disconnects other sessions, restores over the
- * existing files and connects. FNAZEVINSTAL carries the chosen name through these steps, and
- * FObnovainstal makes later calls return at once.
+ * existing files (backup files without a counterpart go beside them) and connects. FNAZEVINSTAL
+ * carries the chosen name through these steps, and FObnovainstal makes later calls return at once.
  */
 #include "engine/install_database.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "admin/backup_handover.h"
 #include "admin/connected_users.h"
@@ -30,6 +33,122 @@
 namespace {
 
 bool isBlank(const std::string& text) { return trimmed(text).empty(); }
+
+// What a database file holds, as far as the server tells it.
+enum class InstallFileKind { Unknown, Data, Log };
+
+// A file of the install database as it lies on the server.
+struct PhysicalFile {
+    std::string path;
+    InstallFileKind kind = InstallFileKind::Unknown;
+};
+
+// A file inside the backup, under its logical name.
+struct LogicalFile {
+    std::string name;
+    InstallFileKind kind = InstallFileKind::Unknown;
+};
+
+// Where the restore puts one file of the backup.
+struct FileMove {
+    std::string logicalName;
+    std::string target;
+};
+
+// The kind that the current row names in `column`; Unknown when the column is missing or holds
+// neither of the two texts.
+InstallFileKind kindOfRow(const db::ResultSet& rows, const std::string& column, const std::string& dataText,
+                          const std::string& logText) {
+    if (rows.fieldIndex(column) < 0) return InstallFileKind::Unknown;
+    const std::string text = trimmed(rows.field(column).asString());
+    if (text == dataText) return InstallFileKind::Data;
+    if (text == logText) return InstallFileKind::Log;
+    return InstallFileKind::Unknown;
+}
+
+// All rows of sp_helpfile.
+std::vector<PhysicalFile> readPhysicalFiles(db::ResultSet& rows) {
+    std::vector<PhysicalFile> files;
+    for (rows.first(); !rows.eof(); rows.next())
+        files.push_back({trimmed(rows.field("filename").asString()),
+                         kindOfRow(rows, "usage", "data only", "log only")});
+    return files;
+}
+
+// All rows of RESTORE FILELISTONLY; column 0 is the logical name.
+std::vector<LogicalFile> readLogicalFiles(db::ResultSet& rows) {
+    std::vector<LogicalFile> files;
+    for (rows.first(); !rows.eof(); rows.next())
+        files.push_back({rows.field(0).asString(), kindOfRow(rows, "Type", "D", "L")});
+    return files;
+}
+
+// Letter case is ignored, as Windows does; elsewhere this only makes two paths count as one.
+bool samePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A path in the folder of `model`, named after it with the first number that gives none of the
+// `taken` paths: "C:\Data\I.mdf" gives "C:\Data\I_2.ndf". The path is the server's, so it is cut
+// as text with either separator and not by the rules of this computer.
+std::string pathBeside(const std::string& model, InstallFileKind kind, const std::vector<std::string>& taken) {
+    const std::size_t separator = model.find_last_of("\\/");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = model.rfind('.');
+    const std::string stem = dot == std::string::npos || dot < nameStart ? model : model.substr(0, dot);
+    const std::string extension = kind == InstallFileKind::Log ? ".ldf" : ".ndf";
+    for (int number = 2;; ++number) {
+        const std::string candidate = stem + "_" + std::to_string(number) + extension;
+        const bool used = std::any_of(taken.begin(), taken.end(),
+                                      [&](const std::string& path) { return samePath(path, candidate); });
+        if (!used) return candidate;
+    }
+}
+
+// Gives each file of the backup its place: the first unused file of the database that holds the
+// same kind, or simply the next one when the kind of any file is unknown. A backup file that finds
+// none left gets a new path beside the database's first file of its kind (else its first file).
+std::vector<FileMove> pairFiles(const std::vector<LogicalFile>& backup, const std::vector<PhysicalFile>& database) {
+    const auto known = [](const auto& file) { return file.kind != InstallFileKind::Unknown; };
+    const bool byKind = std::all_of(backup.begin(), backup.end(), known) &&
+                        std::all_of(database.begin(), database.end(), known);
+    std::vector<PhysicalFile> unused = database;
+    std::vector<std::string> taken;
+    for (const PhysicalFile& file : database) taken.push_back(file.path);
+
+    std::vector<FileMove> moves;
+    for (const LogicalFile& file : backup) {
+        const auto sameKind = [&](const PhysicalFile& candidate) { return candidate.kind == file.kind; };
+        const auto own = byKind ? std::find_if(unused.begin(), unused.end(), sameKind) : unused.begin();
+        if (own != unused.end()) {
+            moves.push_back({file.name, own->path});
+            unused.erase(own);
+            continue;
+        }
+        // Without any file of the database there is no folder to go by: the target stays empty
+        // and the server refuses the restore.
+        std::string target;
+        if (!database.empty()) {
+            const auto model = std::find_if(database.begin(), database.end(), sameKind);
+            target = pathBeside(model != database.end() ? model->path : database.front().path, file.kind, taken);
+            taken.push_back(target);
+        }
+        moves.push_back({file.name, target});
+    }
+    return moves;
+}
+
+// The restore of `backupFile` over the database `name`, with a MOVE for each file.
+std::string restoreStatement(const std::string& name, const std::string& backupFile,
+                             const std::vector<FileMove>& moves) {
+    std::string statement =
+        "RESTORE DATABASE " + quoteIdentifier(name) + " FROM DISK=" + quoteLiteral(backupFile) + "WITH ";
+    for (const FileMove& move : moves)
+        statement += "MOVE " + quoteLiteral(move.logicalName) + " TO " + quoteLiteral(move.target) + " , ";
+    return statement + "replace";
+}
 
 }  // namespace
 
@@ -167,7 +286,7 @@
     Nuluj(databases);
     const std::string name = s.FNAZEVINSTAL;
 
-    std::string file1, file2;
+    std::vector<PhysicalFile> databaseFiles;
     {
         auto files = sql_._SQLOpen(master, "EXEC " + quoteIdentifier(name) + "..sp_helpfile");
         // A failed read, or a result without a filename column, stops the run before any file or
@@ -178,13 +297,7 @@
             person_.tell(kApplicationTitle, failed);
             return Outcome::stopped(Outcome::Cause::InstallDatabaseFailed, failed);
         }
-        // The first two rows give the database's physical files; file2 stays empty when there is
-        // only one.
-        if (!files->eof()) {
-            file1 = trimmed(files->field("filename").asString());
-            files->next();
-            if (!files->eof()) file2 = trimmed(files->field("filename").asString());
-        }
+        databaseFiles = readPhysicalFiles(*files);
         Nuluj(files);
     }
 
@@ -198,7 +311,7 @@
         return Outcome::stopped(Outcome::Cause::InstallBackupMissing, "Instalační archiv ZDATA_INSTAL.ZIP nelze rozbalit");
     }
     std::string backupFile = *unpacked;
-    std::string logical1, logical2;
+    std::vector<FileMove> moves;
     std::optional<BackupHandover::CopyRemoval> copyRemoval;
     if (restore) {
         const auto forServer = handover_.pathForServer(backupFile);
@@ -221,11 +334,8 @@
                                            ". Více informací v souboru vurazavur.log. \r\n Reinstalace ukončena.");
             return Outcome::stopped(Outcome::Cause::InstallBackupMissing, "Reinstalační databáze nenalezena " + backupFile);
         }
-        // Column 0 of the first two rows gives the logical file names, which MOVE pairs by
-        // position with file1 and file2.
-        logical1 = list->field(0).asString();
-        list->next();
-        if (!list->eof()) logical2 = list->field(0).asString();
+        // Every file of the backup gets its place on the server here, whatever their number.
+        moves = pairFiles(readLogicalFiles(*list), databaseFiles);
         Nuluj(list);
     }
 
@@ -233,15 +343,9 @@
     disconnectSessions();
 
     if (restore) {
-        // With logical files L1 and L2 and physical files F1 and F2, this ends in MOVE 'L1' TO
-        // 'F1' , MOVE 'L2' TO 'F2' , replace. With a single logical file only the first MOVE
-        // appears; replace overwrites the existing database.
-        std::string statement = "RESTORE DATABASE " + quoteIdentifier(name) + " FROM DISK=" +
-                                quoteLiteral(backupFile) + "WITH MOVE " + quoteLiteral(logical1) + " TO " +
-                                quoteLiteral(file1) + " , ";
-        // A backup of a single file has nothing to move as its second file.
-        if (!logical2.empty()) statement += "MOVE " + quoteLiteral(logical2) + " TO " + quoteLiteral(file2) + " , ";
-        statement += "replace";
+        // With logical files L1 and L2 that go to F1 and F2, this ends in MOVE 'L1' TO 'F1' ,
+        // MOVE 'L2' TO 'F2' , replace; replace overwrites the existing database.
+        const std::string statement = restoreStatement(name, backupFile, moves);
         progress_.phaseStarted({Phase::InstallDatabaseRestore, statement});
         // A failed restore stops the run without phaseEnded, so the phase is reported only as
         // started.
